The snapshot test judges its rendered picture by counting pixels of a colour inside fixed rectangles. When a count is off, the saved picture does not show where those rectangles lie or which pixels were taken for text or skin, so one has to work out the coordinates by hand. Please have each run also save a second picture, beside the existing one, that outlines the rectangles counted in and highlights the pixels that matched. It should appear whether or not the counts hold. The existing snapshot and its checks stay as they are, and the highlighting needs its own test.

The test renders a layout, saves it as `ui-snapshot.png`, and then makes most of its statements about that picture through `count`, which walks a `QRect` and adds up the pixels that pass a colour predicate. The only thing that comes out of `count` is an `int`. The rectangle and the individual decisions of the predicate are gone as soon as it returns.

That makes a wrong number hard to read. Take the check on the middle of the hint, `hintBox.adjusted(100, 0, -100, 0)` with more than 150 red pixels expected. If it fails, the test output gives the expression and the number found, and the saved picture gives the rendering. To connect them I have to work out that the rectangle is 240 by 35 pixels at (120, 200), find it in an image viewer, and then guess which edge pixels of the glyphs are red enough to pass. Nothing in the test's output answers that last question.

I want a second picture with the same rendering, in which each rectangle is outlined and each pixel that passed is painted in a marker colour. The natural place to produce it is the counting loop, because that is where both the rectangle and the verdict on each pixel are known. So `count` becomes a member of a small class, `CountedPicture`, which holds the untouched picture and a marked copy of it.

The alternative is to keep `count` as a free function and draw the rectangles in a separate block at the end of the test. That needs a second list of coordinates, which has to follow the first by hand, and it either leaves out the matching pixels or runs the predicates again. A list that has drifted from the checks is worse than no picture at all. With the marking done inside the count, the picture cannot disagree with the numbers.

The predicate must always read the original image and never the marked copy. Otherwise the magenta of an earlier count could influence a later one if two rectangles ever overlapped. `CountedPicture` therefore reads from `m_picture` and writes only to `m_marked`. Both start out sharing the data of one `QImage`, and the first write detaches the copy, so the `picture` the test holds is not altered either. The numbers that reach the `EXPECT` macros are the ones the present loop gives.

The outline should not hide what it surrounds, so I draw it one pixel outside the rectangle. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, which is why the call uses `region.adjusted(-1, -1, 0, 0)`. For the button's end at `QRect(106, 122, 20, 26)` the outline runs through columns 105 and 126 and rows 121 and 148, while the counted columns are 106 to 125 and the counted rows 122 to 147.

For that same rectangle the present code returns 520, that is 20 times 26, when the skin is right, and leaves no trace of it. With the new code the count is still 520, and the marked copy shows a solid magenta block in a green frame. If a corner of the skin were to render too dark for `blue`, which asks for a blue channel above 150, the count would drop and the failing pixels would stand out in their own colour within the magenta.

The empty rectangles benefit as well. The area below the hint, `QRect(20, 240, 440, 40)`, is expected to hold no red at all, so in a good run it is an empty green frame. If the text slipped down into it, the offending pixels would light up and show how far it slipped. An outline at the edge of the picture would simply be clipped by the painter, and none of the current rectangles comes that close.

If two rectangles overlapped or touched, a later outline could cover marks of an earlier one in the copy, though never change a count. I checked the seven rectangles in use for this. The middle of the hint has its lower outline in row 235 and the area beneath has its upper outline in row 239. The two parts of the button are separated by columns 126 to 139, and the two parts of the field by columns 220 to 329. No outline falls on a counted pixel today, so I keep the drawing simple and do not add a separate pass for outlines.

I considered writing the marked copy only when the test has failed. Saving it on each run is better here: the existing snapshot is also saved unconditionally, and the marked copy of a good run is what one compares a bad one with. It is also useful when choosing a threshold, before anything fails. The counting checks are all `EXPECT` macros, which do not end the test, so a save placed after the last of them is still reached when one of them does not hold. The cost is one more small file in the output folder, `ui-snapshot-counted.png`.

Both files belong in the folder given by `ZV_TEST_OUTPUT_DIR`. Rather than spell out the `QDir` expression twice, I put it into a short helper, `outputFile`, that takes the file name. The name and location of `ui-snapshot.png` do not change, so anything that picks it up keeps working. The new save is checked with `EXPECT_TRUE` and prints its path on failure, in the same way as the first one.

The marking needs a test that does not depend on fonts or asset packs. A white image of 12 by 10 pixels with three red ones is enough: two in opposite corners of the region `QRect(3, 3, 5, 4)`, at (3, 3) and (7, 6), and one outside it at (10, 8). The count must be 2. The corners matter because they catch a loop that stops one column or row short, as well as an outline that is drawn over the region's edge.

The same test then compares the whole marked copy pixel by pixel. The two counted pixels must be magenta, the ring from (2, 2) to (8, 7) must be green, and everything else must equal the source, including the red pixel at (10, 8) that lies outside the region. I compare `QRgb` values rather than `QColor` objects, since the test framework prints plain integers more readably. In the existing test the rectangles, the predicates and the limits all stay as they are; only the object that does the counting changes.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QGlyphRun>
+#include <QPainter>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
@@ -52,15 +53,48 @@
     return shaped;
 }
 
-// Pixels in a region of the picture that pass a test.
-int count(const QImage& image, const QRect& region, const std::function<bool(QColor)>& test)
-{
-    int n = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            n += test(image.pixelColor(x, y));
-    return n;
-}
+// Where a picture is saved, to be looked at after the run.
+QString outputFile(const QString& name)
+{
+    return QDir(QStringLiteral(ZV_TEST_OUTPUT_DIR)).filePath(name);
+}
+
+// A picture whose pixels are counted region by region, and a marked copy of it that shows what
+// was counted: each region in an outline, drawn just outside it, and the pixels that passed.
+class CountedPicture {
+public:
+    static constexpr Qt::GlobalColor Passed = Qt::magenta;
+    static constexpr Qt::GlobalColor Outline = Qt::green;
+
+    explicit CountedPicture(const QImage& picture)
+        : m_picture(picture)
+        , m_marked(picture)
+    { }
+
+    // Pixels in a region of the picture that pass a test; marks them in the copy.
+    int count(const QRect& region, const std::function<bool(QColor)>& test)
+    {
+        int n = 0;
+        for (int y = region.top(); y <= region.bottom(); ++y) {
+            for (int x = region.left(); x <= region.right(); ++x) {
+                if (!test(m_picture.pixelColor(x, y)))
+                    continue;
+                m_marked.setPixelColor(x, y, Passed);
+                ++n;
+            }
+        }
+        QPainter painter(&m_marked);
+        painter.setPen(Outline);
+        painter.drawRect(region.adjusted(-1, -1, 0, 0)); // the pen adds a pixel right and below
+        return n;
+    }
+
+    const QImage& marked() const { return m_marked; }
+
+private:
+    QImage m_picture;
+    QImage m_marked;
+};
 
 bool red(QColor c)
 {
@@ -77,6 +111,33 @@
 bool blue(QColor c)
 {
     return c.blue() > 150 && c.blue() > c.red() + 60;
+}
+
+TEST(Snapshot, TheMarkedCopyShowsWhatWasCounted)
+{
+    const QRect region(3, 3, 5, 4);
+    QImage picture(12, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(region.topLeft(), Qt::red);
+    picture.setPixelColor(region.bottomRight(), Qt::red);
+    picture.setPixelColor(10, 8, Qt::red); // outside the region: neither counted nor marked
+
+    CountedPicture counted(picture);
+    EXPECT_EQ(counted.count(region, red), 2);
+
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at(x, y);
+            QColor expected = picture.pixelColor(at);
+            if (region.contains(at)) {
+                if (red(expected))
+                    expected = CountedPicture::Passed;
+            } else if (region.adjusted(-1, -1, 1, 1).contains(at)) {
+                expected = CountedPicture::Outline;
+            }
+            EXPECT_EQ(counted.marked().pixel(at), expected.rgba()) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Snapshot, ALayoutWithChineseTextRendersInACjkFont)
@@ -94,7 +155,7 @@
     auto* view = host.stage().addChildAt(kit.build(QByteArray(s_layout), QStringLiteral("snapshot")), 0);
     host.advanceFrames(1);
     const QImage picture = host.render().convertToFormat(QImage::Format_ARGB32);
-    const QString file = QDir(QStringLiteral(ZV_TEST_OUTPUT_DIR)).filePath(QStringLiteral("ui-snapshot.png"));
+    const QString file = outputFile(QStringLiteral("ui-snapshot.png"));
     EXPECT_TRUE(picture.save(file)) << file.toStdString();
     ASSERT_EQ(picture.size(), QSize(480, 300));
 
@@ -115,21 +176,26 @@
     EXPECT_TRUE(corner.blue() > corner.red() && corner.lightness() < 120) << corner.name().toStdString();
 
     // The hint: red text inside its box (centred, so clear at the box's ends), none outside.
+    CountedPicture counted(picture);
     const QRect hintBox(20, 200, 440, 35);
-    EXPECT_GT(count(picture, hintBox.adjusted(100, 0, -100, 0), red), 150);
-    EXPECT_EQ(count(picture, hintBox.adjusted(0, 0, -400, 0), red), 0);
-    EXPECT_EQ(count(picture, QRect(20, 240, 440, 40), red), 0);
+    EXPECT_GT(counted.count(hintBox.adjusted(100, 0, -100, 0), red), 150);
+    EXPECT_EQ(counted.count(hintBox.adjusted(0, 0, -400, 0), red), 0);
+    EXPECT_EQ(counted.count(QRect(20, 240, 440, 40), red), 0);
 
     // The button: its blue skin at the ends and white label characters in the middle.
     const QRect button(100, 110, 200, 50);
-    EXPECT_EQ(count(picture, QRect(106, 122, 20, 26), blue), 20 * 26);
-    EXPECT_GT(count(picture, button.adjusted(40, 8, -40, -8), white), 80);
+    EXPECT_EQ(counted.count(QRect(106, 122, 20, 26), blue), 20 * 26);
+    EXPECT_GT(counted.count(button.adjusted(40, 8, -40, -8), white), 80);
 
     // The field: its pale skin and the line edit's dark text painted into the picture.
     const QRect field(100, 36, 320, 40);
-    EXPECT_GT(count(picture, QRect(330, 42, 80, 28), [](QColor c) { return c.lightness() > 220; }),
+    EXPECT_GT(counted.count(QRect(330, 42, 80, 28), [](QColor c) { return c.lightness() > 220; }),
         80 * 28 * 9 / 10);
-    EXPECT_GT(count(picture, field.adjusted(8, 6, -200, -6), dark), 60);
+    EXPECT_GT(counted.count(field.adjusted(8, 6, -200, -6), dark), 60);
+
+    // What the counts above saw, saved whether or not they held.
+    const QString countedFile = outputFile(QStringLiteral("ui-snapshot-counted.png"));
+    EXPECT_TRUE(counted.marked().save(countedFile)) << countedFile.toStdString();
 }
 
 } // namespace
